A match from the list filter says how the query met the row's name: not at all, as its start, or as the whole of it. The ranking tests check the order this produces, but not the value itself, so a filter that ranks correctly and reports the wrong kind would pass them. Extend the filter tests to check the reported kind for file paths, queries that contain a folder, accented names and command labels, and for the matches in the real path list. The comparison of bare labels with full rows should also include queries that are a complete name.

`Match` has a `name` field of type `NameMatch`, whose values are `None`, `Prefix` and `Whole`. The header defines the name as the part of the label after the last slash, with as many folders before it as the query has slashes. For a command it is the whole label. This value decides the rank before the score does, so it is a public result in its own right.

The ranking test copies only the label of each match into `ranked` and compares that with the expected labels. The kind that each match carries is thrown away at that point. If the filter sorted by the right value but returned `NameMatch::None` in every match, that comparison would still succeed.

The test over real paths has a similar gap. Its `named` lambda works out independently whether a path's name is the query or starts with it, and returns 2, 1 or 0. The loop then compares the numbers of neighbouring paths only with each other. For the query "stdio.h", the path "usr/include/stdio.h" gives 2, but nothing there compares this 2 with what the match itself reports.

The most direct remedy is a small table of a label, a query and the expected `NameMatch`. I considered adding the kind to the table of scored rows, but that table probably also has rows whose hits lie in the detail text, and the name concerns the label alone. A separate table keeps the scoring arithmetic out of the way, and each of its rows tests one statement from the header.

Most of the table uses the label "src/picker/item.h". The query "item.h" has no slash, so the name is "item.h" and the kind is `Whole`. "ITEM" gives `Prefix`, which also covers case. "tem.h" still matches as a subsequence but does not begin the name, so it gives `None`. "picker" gives `None` as well, because it names a folder that is not part of the name when the query has no slash.

Queries with a slash are the subtle case. For "Picker/it" the name becomes "picker/item.h", so the kind is `Prefix`, and "picker/item.h" is `Whole`. "src/picker" also has one slash, so it is compared with "picker/item.h" too, and the result is `None` although the label itself begins with "src/picker". An implementation that tested the start of the label would get this row wrong. Two rows with "Émile.txt" check that case folding goes beyond ASCII, and three with "Workspace: Push" check that a label without a slash is its own name.

In the ranking test I keep the matches in a variable, so that both the labels and the kinds can be examined. The expected order stays exactly as it is, and next to it I check that the reported kinds never improve further down the list. That check alone would accept a list reporting `None` throughout, so it complements the table rather than replacing it. It runs for both worker counts, so it also covers a filter that shares the list out.

For the real paths I let `named` return a `NameMatch` instead of a number. The enumerators are declared in the order `None`, `Prefix`, `Whole`, and a scoped enum supports the relational operators, so the existing `EXPECT_GE` on neighbouring paths keeps its meaning. The match's own `name` can then be compared directly with the lambda's answer for every match. The lambda folds only ASCII case, which should be enough because the queries there are probably plain ASCII. The comment that explains 2 and 1 has to change with the return type.

The comparison between `filter_labels` and `filter_items` uses whole `Match` objects, and the defaulted equality includes `name`. However, none of its non-blank queries is the complete name of one of its labels, so `Whole` never takes part. With "main.rs" the label "src/main.rs" is met as a whole, and "remote/mod.rs" does the same for "src/remote/mod.rs" with a folder in the query. The comparison itself needs no change.

I leave out the cases where the header is less explicit about the kind: a query that ends in a blank, a hit that lies only in the detail, and a row that is always listed. Checks there would rest on a guess about the filter rather than on its stated contract. Everything I do check follows from the header's definition of the name or from the order these tests already expect, so it should hold for the filter as it stands. It needs no new include, since `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls.

@@ -107,6 +107,37 @@
         expect_scored(c);
 }
 
+// What a match says of the row's name: the part after the last slash, with as many folders before
+// it as the query has slashes, or the whole label of a command.
+TEST(FilterItems, TellsHowTheQueryMeetsTheName)
+{
+    const struct {
+        std::string label;
+        std::string query;
+        NameMatch name;
+    } cases[] = {
+        {"src/picker/item.h", "item.h", NameMatch::Whole},
+        {"src/picker/item.h", "ITEM", NameMatch::Prefix},
+        {"src/picker/item.h", "tem.h", NameMatch::None},
+        {"src/picker/item.h", "picker", NameMatch::None},  // a folder is no part of the name
+        // A slash in the query takes one folder into the name, and no more.
+        {"src/picker/item.h", "picker/item.h", NameMatch::Whole},
+        {"src/picker/item.h", "Picker/it", NameMatch::Prefix},
+        {"src/picker/item.h", "src/picker", NameMatch::None},
+        {"docs/Émile.txt", "émile.TXT", NameMatch::Whole},
+        {"docs/Émile.txt", "émi", NameMatch::Prefix},
+        {"Workspace: Push", "workspace: push", NameMatch::Whole},
+        {"Workspace: Push", "work", NameMatch::Prefix},
+        {"Workspace: Push", "push", NameMatch::None},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PickerItem> items{row(c.label)};
+        const auto matches = filter_items(items, c.query);
+        ASSERT_EQ(matches.size(), 1u) << c.label << " / " << c.query;
+        EXPECT_EQ(matches[0].name, c.name) << c.label << " / " << c.query;
+    }
+}
+
 // A row whose name is the query comes first, then one whose name starts with it, whatever the
 // scores; the name takes as many folders as the query has slashes, and any case.
 TEST(FilterItems, ARowNamedByTheQueryRanksFirst)
@@ -134,10 +165,15 @@
         for (const auto& label : c.labels)
             items.push_back(row(label));
         for (const std::size_t workers : {1, 2}) {
+            const auto matches = filter_items(items, c.query, workers);
             std::vector<std::string> ranked;
-            for (const auto& match : filter_items(items, c.query, workers))
+            for (const auto& match : matches)
                 ranked.push_back(items[match.item_index].label);
             EXPECT_EQ(ranked, c.ranked) << c.query << ", " << workers << " workers";
+            // The kinds told agree with the order: none is better than one above it.
+            const auto better = [](const Match& a, const Match& b) { return a.name > b.name; };
+            EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), better))
+                << c.query << ", " << workers << " workers";
         }
     }
 }
@@ -218,15 +254,17 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    // 2 for a name that is the query, 1 for one that starts with it (names without folders, as
-    // the queries here have none or one).
+    // Whole for a name that is the query, Prefix for one that starts with it (names without
+    // folders, as the queries here have none or one).
     const auto named = [&](const std::string& path, const std::string& query) {
         const auto slashes = std::count(query.begin(), query.end(), '/');
         auto start = path.size();
         for (auto n = 0; n <= slashes && start != std::string::npos; ++n)
             start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
         const auto name = lower(path.substr(start == std::string::npos ? 0 : start + 1));
-        return name == lower(query) ? 2 : name.starts_with(lower(query)) ? 1 : 0;
+        return name == lower(query)             ? NameMatch::Whole
+               : name.starts_with(lower(query)) ? NameMatch::Prefix
+                                                : NameMatch::None;
     };
     for (const auto& c : cases) {
         const auto matches = filter_labels(paths, c.query);
@@ -235,6 +273,10 @@
         for (std::size_t i = 0; i < c.top.size(); ++i)
             top.push_back(paths[matches[i].item_index]);
         EXPECT_EQ(top, c.top) << c.query;
+        for (const auto& match : matches) {
+            const auto& path = paths[match.item_index];
+            EXPECT_EQ(match.name, named(path, c.query)) << c.query << ": " << path;
+        }
         for (std::size_t i = 1; i < matches.size(); ++i) {
             const auto& above = paths[matches[i - 1].item_index];
             const auto& below = paths[matches[i].item_index];
@@ -333,7 +375,8 @@
     std::vector<PickerItem> rows;
     for (const auto& label : labels)
         rows.push_back(row(label));
-    for (const std::string_view query : {"", " ", "main", "MAIN", "src", "é", "ß", "ss", "mod", "zz"})
+    for (const std::string_view query :
+         {"", " ", "main", "MAIN", "src", "é", "ß", "ss", "mod", "zz", "main.rs", "remote/mod.rs"})
         for (const std::size_t workers : {1, 3})
             EXPECT_EQ(filter_labels(labels, query, workers), filter_items(rows, query, workers))
                 << "query \"" << query << "\", " << workers << " workers";
